The EditorSettings fixture can leave the test process with a changed environment. If the temporary folder cannot be created, a user's XDG_CONFIG_HOME is dropped during clean-up, and HOME is put back only when the fallback test runs to its last statement. Both variables should have their earlier state again after each test of this fixture, including when set-up or the body stops early, so one failure does not disturb later tests.

SetUp calls mkdtemp first and guards it with ASSERT_NE, which returns from SetUp on failure. Only after that does it read XDG_CONFIG_HOME into savedConfig and hadConfig. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point hadConfig still has its initial value of false, so TearDown takes the unsetenv branch and removes a variable that the fixture never saved. HOME has a related weakness: PathFallsBackToTheHomeFolder saves it in locals and restores it in its last statement, so an exception in the body skips the restoration.

Suppose XDG_CONFIG_HOME is "/data/conf" and mkdtemp fails. Under the present code savedConfig is empty and hadConfig is false, so TearDown unsets the variable, and later tests in the same process no longer find "/data/conf". With the saving done first, wasSet is true and text is "/data/conf", so TearDown writes that value back. Similarly, suppose HOME is "/home/dev" and an exception leaves the fallback test after its unsetenv("HOME"). GoogleTest catches the exception by default and goes on, but today HOME stays unset, whereas TearDown would now set it to "/home/dev" again.

The smallest repair is to move the getenv call above mkdtemp, but that leaves HOME dependent on the body reaching its end. I prefer to let the fixture own both variables: SetUp records them before anything can fail, and TearDown puts them back in one loop. A small struct holding the name, the flag and the text keeps the two variables on the same path, so there is no second set of members for HOME. An RAII guard would also work, but the fixture already has SetUp and TearDown for this job, and a separate class would need more code for the same effect.

The flag has to stay separate from the text, because an empty variable and an unset one are different states and must be restored differently. The fixture's other tests now have HOME written back too, but with the value it had when SetUp ran, which does them no harm. If mkdtemp fails, folder stays empty and remove_all receives an empty path, as it does today. That call finds nothing to remove, so I leave it alone. The comment above the fallback test says that HOME is restored there, so it has to change along with the code.

The expectations on EditorSettingsPath stay as they are, including the two "/home/someone/.config/TORVIK/editor.conf" results and the empty paths. I do not add a test for the failing mkdtemp, because the pattern under /tmp is fixed and forcing a failure would mean making the fixture configurable just for that purpose. What matters is the order within SetUp, so the comment there states why the saving comes first. This should keep a later rearrangement from bringing the fault back.

@@ -188,22 +188,26 @@
 // A private configuration folder for the duration of a test.
 class EditorSettings : public ::testing::Test {
 protected:
-    // mkdtemp rewrites the pattern in place to the folder it made. Whether XDG_CONFIG_HOME was set
-    // is kept apart from its text so that TearDown can tell an unset variable from an empty one.
+    // The variables are saved before anything can fail, because TearDown runs even when SetUp
+    // stops early. mkdtemp rewrites the pattern in place to the folder it made.
     void SetUp() override {
+        for (SavedVariable& variable : savedVariables) {
+            const char* old = std::getenv(variable.name);
+            variable.wasSet = old != nullptr;
+            variable.text = old ? old : "";
+        }
         char pattern[] = "/tmp/torvik-settings-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        savedConfig = old ? old : "";
-        hadConfig = old != nullptr;
         setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     }
     void TearDown() override {
-        if (hadConfig)
-            setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-        else
-            unsetenv("XDG_CONFIG_HOME");
+        for (const SavedVariable& variable : savedVariables) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.text.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
         std::filesystem::remove_all(folder);
     }
     // Creates any missing parent folders and writes the text byte for byte, embedded NUL included.
@@ -212,9 +216,14 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
+    // Whether the variable was set is kept apart from its text, to tell unset from empty.
+    struct SavedVariable {
+        const char* name;
+        bool wasSet = false;
+        std::string text = {};
+    };
     std::string folder;
-    std::string savedConfig;
-    bool hadConfig = false;
+    SavedVariable savedVariables[2] = {{"XDG_CONFIG_HOME"}, {"HOME"}};
 };
 
 // After the loop the file holds the last scale written, 200; a refused scale neither changes the
@@ -273,11 +282,9 @@
 }
 
 // A relative XDG_CONFIG_HOME is ignored just as an unset one is, and the path falls back to
-// HOME/.config; with no HOME, or no product name, the path is empty. TearDown restores
-// XDG_CONFIG_HOME, so only HOME is restored here.
+// HOME/.config; with no HOME, or no product name, the path is empty. TearDown restores both
+// variables.
 TEST_F(EditorSettings, PathFallsBackToTheHomeFolder) {
-    const char* old = std::getenv("HOME");
-    const std::string savedHome = old ? old : "";
     setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
     setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(EditorSettingsPath("TORVIK"), "/home/someone/.config/TORVIK/editor.conf");
@@ -286,8 +293,6 @@
     unsetenv("HOME");
     EXPECT_EQ(EditorSettingsPath("TORVIK"), "");
     EXPECT_EQ(EditorSettingsPath(""), "");
-    if (old)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
